The door usage bulletin prints its column heading once, above the first door. On a 25-row screen a long door list pushes that heading off the top, and the reader is left with bare figures such as "(120/45)" and nothing that says what they mean. Repeat the column heading, with a blank line before and after it, after every 20 listed doors when another door follows. Do this in both the plain and the coloured bulletin, at the same positions. Bulletins with 20 doors or fewer must stay exactly as they are now.

PlainBulletin writes a blank line, the text "  Door Name (Min/# Open): Usage bar" and another blank line, and then one line per door from 1 to listedCount. Nothing interrupts that loop. AnsiBulletin mirrors it: it passes on the blank line, uses up the plain heading, writes a coloured heading of its own, passes on the second blank line and then colours one plain line per door. Both bulletins therefore have one heading, however many doors follow it.

That is fine for a short list. The door table has room for 999 doors, though, and the program's own screen model has 25 rows, so a longer list scrolls the heading away. What remains is a pair of numbers in brackets and a bar, and the heading is the line that says the first number is minutes and the second is the number of opens.

I settle on a heading after every 20 doors. The heading with its two blank lines takes 3 rows, so a heading and its 20 doors take 23 rows and fit on a 25-row screen with two rows to spare. That holds for the first group as well, because the first heading has the same three lines. A larger group such as 22 would fill the screen exactly and leave no room for a prompt line.

The condition matters at the boundaries. A heading belongs before door k when k is greater than 1 and k - 1 is a multiple of 20, which means before doors 21, 41, 61 and so on. Testing before a door, and not after one, means that a list of exactly 20 or 40 doors does not end with a heading that has nothing under it. Door 1 has to be excluded explicitly, since 0 is also a multiple of 20 and the first heading is already written ahead of the loop.

The delicate part is that the coloured bulletin is read back from the plain one by position. If only PlainBulletin repeated the heading, AnsiBulletin would take the blank line after door 20 for door 21 and the heading text for door 22. From there on the doors would be displaced, and the last ones would never be read. So both loops have to decide in the same way, and I put the decision into one small function, RepeatsHeadingBefore, that both of them call.

Another way would be to let AnsiBulletin recognise a heading by comparing each line it reads with the heading text. I prefer not to do that. The builder reads by position today, and a comparison would add a second mechanism beside it. It would also be left without an answer once the plain lines run out and next() returns empty strings. With the count deciding, the coloured layout stays complete in that case too, repeated headings included.

To avoid writing the headings out twice, I move the three plain lines into AddColumnHeading and the coloured text into AnsiColumnHeading. In AnsiBulletin a local lambda handles one whole heading: it passes on a blank line, discards the plain heading through next(), writes the coloured one and passes on the second blank line. Each call uses up exactly three plain lines, which is what AddColumnHeading writes. The discarded call has to stay, because without it every later door would be read one line too early.

With 21 listed doors, the present plain loop writes door 21 directly under door 20. Under the new loop, door 20 is followed by a blank line, "  Door Name (Min/# Open): Usage bar", another blank line and then door 21, so the bulletin is 3 lines longer. The coloured bulletin gets the same three lines in the same place. With 20 doors the condition is false for every k from 1 to 20, and both texts are what they are today. With 45 doors there are two repeats, before doors 21 and 41, which makes 6 extra lines.

The scale for the bars still comes from entry 1 and is computed once before the loop, so a repeated heading does not start a new scale. The lines themselves still come from DoorLine and AnsiDoorLine with the same arguments. The reporter writes the plain bulletin and then the coloured one with the same listedCount, so the two agree on where the headings fall. The comment on WriteAnsiBulletin explains why the counts have to match, and it should now mention the headings as well.

A test should pin both sides of the boundary: 20 doors give one heading, 21 give two and 41 give three, in the plain and in the coloured text. It should also check that door 21 in the coloured bulletin carries the name and figures of entry 21, because a slip in the reading position would show there first. A further case with a reader that runs out early should confirm that the coloured bulletin keeps its number of lines.

@@ -27,6 +27,9 @@
 // depend on the same value.
 constexpr int kLabelWidth = 26;
 constexpr int kBarBlocks = 50;
+// A column heading with its two blank lines and this many doors take 23 rows, so on a 25-row
+// screen every door can be read together with the heading above it.
+constexpr int kDoorsPerHeading = 20;
 
 std::string RuleLine() { return std::string(78, kRule); }
 
@@ -60,6 +63,26 @@
 std::size_t FindOrEnd(std::string_view line, char c, std::size_t from) {
   const std::size_t at = from > line.size() ? std::string_view::npos : line.find(c, from);
   return at == std::string_view::npos ? line.size() : at;
+}
+
+// Whether the column heading is written again before door k. Asked before a door and not after
+// one, so a list never ends with a heading that has no door under it. Both builders use this, which
+// keeps their lines in step.
+bool RepeatsHeadingBefore(int k) { return k > 1 && (k - 1) % kDoorsPerHeading == 0; }
+
+// The plain column heading between its blank lines. AnsiBulletin reads these three lines back by
+// position.
+void AddColumnHeading(std::string& out) {
+  AddLine(out, "");
+  AddLine(out, "  Door Name (Min/# Open): Usage bar");
+  AddLine(out, "");
+}
+
+// The text of the plain column heading in colours of its own, without the blank lines.
+std::string AnsiColumnHeading(const ReporterConfig& config) {
+  return Esc(config.colourHF) + "  Door Name " + Esc(config.colourOF) + "(" +
+         Esc(config.colourCF) + "Min" + Esc(config.colourOF) + "/" + Esc(config.colourCF) +
+         "# Open" + Esc(config.colourOF) + "): " + Esc(config.colourWU) + "Usage bar";
 }
 
 }  // namespace
@@ -114,13 +137,14 @@
   AddLine(out, "   Compiled by " + std::string(common::kReporterName) + " " +
                    std::string(common::kVersion) + " for GT Power");
   AddLine(out, RuleLine());
-  AddLine(out, "");
-  AddLine(out, "  Door Name (Min/# Open): Usage bar");
-  AddLine(out, "");
+  AddColumnHeading(out);
   // Entry 1 sets the scale for every bar, so the table is expected to have its busiest door first.
   // With nothing listed the entry is not read.
   const std::int32_t top = listedCount > 0 ? table[1].doorMinutes : 0;
-  for (int k = 1; k <= listedCount; ++k) AddLine(out, DoorLine(table[k], top));
+  for (int k = 1; k <= listedCount; ++k) {
+    if (RepeatsHeadingBefore(k)) AddColumnHeading(out);
+    AddLine(out, DoorLine(table[k], top));
+  }
   const BulletinTotals totals = TotalsOf(table, listedCount);
   AddLine(out, "");
   AddLine(out, RuleLine());
@@ -173,15 +197,20 @@
   AddLine(out, Esc(config.colourWR) + next());
   AddLine(out, Esc(config.colourCF) + next());
   AddLine(out, Esc(config.colourWR) + next());
-  AddLine(out, next());
-  // The call still has to be made, because it uses up the plain heading; without it every later
-  // line would be one behind.
-  next();  // the column heading is written in colours of its own
-  AddLine(out, Esc(config.colourHF) + "  Door Name " + Esc(config.colourOF) + "(" + Esc(config.colourCF) +
-                   "Min" + Esc(config.colourOF) + "/" + Esc(config.colourCF) + "# Open" +
-                   Esc(config.colourOF) + "): " + Esc(config.colourWU) + "Usage bar");
-  AddLine(out, next());
-  for (int k = 1; k <= listedCount; ++k) AddLine(out, AnsiDoorLine(next(), config));
+  // Uses up the three plain lines that AddColumnHeading wrote.
+  auto addColumnHeading = [&out, &next, &config]() {
+    AddLine(out, next());
+    // The call still has to be made, because it uses up the plain heading; without it every later
+    // line would be one behind.
+    next();  // the column heading is written in colours of its own
+    AddLine(out, AnsiColumnHeading(config));
+    AddLine(out, next());
+  };
+  addColumnHeading();
+  for (int k = 1; k <= listedCount; ++k) {
+    if (RepeatsHeadingBefore(k)) addColumnHeading();
+    AddLine(out, AnsiDoorLine(next(), config));
+  }
   // From here on nothing is read: the closing lines come from totals, in the order PlainBulletin
   // writes them.
   AddLine(out, "");
@@ -212,8 +241,8 @@
   files.WriteNewFile(path, PlainBulletin(table, listedCount, fromDate, config));
 }
 
-// The listed count decides how many lines are read as doors, so it has to match the one the plain
-// file was written with.
+// The listed count decides how many lines are read as doors and how many repeated column headings
+// are expected between them, so it has to match the one the plain file was written with.
 void WriteAnsiBulletin(const platform::FileSystem& files, const std::string& plainPath,
                        const std::string& ansiPath, const DoorTable& table, int listedCount,
                        const ReporterConfig& config) {
